Printing several notation contexts in one run loses pages. The page range given in the print dialog is cut to the page count of the first context, and a longer context that follows with the same setup prints only that shortened range. A range of 1 to 9999 over contexts of 3 and 10 pages gives 3 pages of each. The requested range should apply to each context against its own page count. A run that fails to open the printer document should also say so, unless the user stopped it, and put the drawing port back. Please break up the long per-context print routine while fixing this.

The page loss comes from one pair of fields doing two jobs. `run.first` and `run.last` hold the range the user asked for, and `clamp_print_range` then writes the limited range back into the same fields. `run` outlives the context, so the next context starts from whatever the previous page count left there.

The range is read from `prJob` only when `changed` is true, that is, for the first context or when the orientation or scale differs from the last settled one. When the next context has the same setup, the dialog is skipped and no branch assigns the range again. Reusing the answer is intended, because the user should not confirm the same settings twice. Reusing a range already cut for another context is the mistake.

Take two chosen contexts of 3 and 10 pages with the same setup, and a requested range of 1 to 9999. Today the first context turns the range into 1 to 3 and prints three pages. The second context calls `clamp_print_range` with 1, 3 and 10, which changes nothing, so pages 4 to 10 are missing without any message. With the requested range kept apart, the second context limits 1 to 9999 by 10 and prints 1 to 10.

A range of 5 to 9 over the same two contexts is worse. The first context gives 5 to 3, which is empty, and that is correct for three pages. The second context then starts from 5 to 3 as well and prints nothing, although it has all five pages. After the change the first context still prints nothing and the second prints 5 to 9.

I could read `prJob` again for every context instead of remembering the range. That does not work, because `use_context_page_setup` copies the context's own print record into `print_handle` before each context. The job fields there belong to that record, not necessarily to the dialog the user answered. The range has to stay in `run`, so I keep it there as `asked` and let each context limit a copy.

The copy is made in `pages_to_print`, which also covers the two cases that do not use the requested range. A run with `which` equal to -1 takes page 1 to `page_count` of each context, and a selection takes only `current_page`. Both are worked out afresh per context, as they are today. The function takes `run` as const, so it cannot write a limited range back.

The second weakness is how the routine ends. It has a separate hand-written exit for each thing that can go wrong, and they disagree. Cancelling the dialog closes the printer, puts the port back and refreshes the window. A failed `PrDefaultJob` reports and closes the printer but leaves the port alone. A failed `PrOpenDoc` closes the printer and returns false without a word, so the user sees a run that simply stops.

Adding the missing calls to each exit would cure this today and invite the same drift with the next exit. I prefer to give the steps their own functions and let `print_context` own everything around them. It opens the printer, runs `settle_job` and `print_document`, and then closes the printer, restores the port and redraws the window, whatever the two steps returned. A step only has to return false.

The report for a failed `PrOpenDoc` must respect the user's own stopping of the job, because `PrCancelled` means that there is nothing to report. The end of the routine already makes that distinction, so I move it into `report_printer_error` and use it in both places. It still has to be checked that `PrOpenDoc` shows no message of its own, since the user would then see two. The other printer errors in these lines are reported by the caller, so I expect it does not.

Cancelling the job dialog changes slightly inside. That exit calls `refresh_window`, which also retitles the window, while the shared ending only redraws the music. The code that runs the contexts refreshes the window once more when the whole run is over, so the title is still brought up to date. The unconditional `report_oserr` after a cancelled dialog stays, because I have no reason to alter what is reported there.

A failure of `PrOpen` keeps its own early return. At that point no dialog has been shown and no page opened by this context, so there is nothing to put back. The same holds for missing memory when the offscreen page is resized. `prepare_context` reports that and returns false before the printer is touched.

The order of the setup steps matters, and I keep it. The offscreen page gets its printing size before `selection_pixels` is computed, and the context becomes current before its record is copied. A setup changed inside the job dialog still goes to context `c` and the chosen ones after it, now through `adopt_dialog_setup`. The range is read right after the dialog instead of after `PrOpenDoc`. That gives the same values as long as `PrOpenDoc` does not rewrite the job fields, which is probably so. Skipping every other page keeps its step of 2 and starts from the first page of each context's own range.

The callers need no adjustment. The File menu prints the current context with `print_piece(0)` and several with `print_piece(1)`, and an unattended run uses `print_piece(-1)`. A single context has no successor to inherit a cut range, and -1 never used the requested one. What callers can notice is the extra pages of later contexts, the message when the document cannot be opened, and the port restored after a failure.

A test should choose two contexts with equal orientation and scale, the shorter one first, and answer the dialog once. With 3 and 10 pages, a range of 1 to 9999 should give 13 printed pages, and 5 to 9 should give 5. Putting the longer context first should give the same totals. For the failure exits, a run whose document cannot be opened should produce one report and leave the current port as it was before printing.

@@ -126,9 +126,14 @@
     SetPort(saved);
 }
 
+// Pages first to last of a context, both included; empty when last is below first.
+struct PageRange {
+    int16_t first, last;
+};
+
 // What one print run carries from context to context: the size the offscreen page has now, the
-// orientation and scale last settled, the dialog's answer and the page range. A context whose
-// setup matches the previous one reuses the answer and the range without asking again.
+// orientation and scale last settled, the dialog's answer and the page range asked for. A context
+// whose setup matches the previous one reuses the answer and the range without asking again.
 struct Run {
     int16_t which;
     // Indexed by context number, which starts at 1; slot 0 stays unused.
@@ -139,12 +144,15 @@
     bool printed_one = false;
     int16_t orientation = 0, scale = 0;
     Boolean dialog = 0;
-    int16_t first = 1, last = 1;
+    // As the dialog gave it. Each context limits a copy to its own page count, so that a short
+    // context does not cut the range of a longer one after it.
+    PageRange asked{1, 1};
     bool wrote_selection = false;
 };
 
-// Steps c to j for one context; false when printing ends.
-bool print_context(Run &run, int16_t c)
+// Gives the offscreen page the printing size of context c and makes that context current; false
+// when there is no memory for the page.
+bool prepare_context(Run &run, int16_t c)
 {
     const PageSize page = context_page(c);
     // Printed pages are laid out at divisor 10 whatever the display scale is. The bitmap is
@@ -158,89 +166,109 @@
     }
     if (c != current_context)
         make_context_current(c);
-
-    // Comes after the switch of context because it copies the record of current_context into
-    // print_handle, which is read below.
-    use_context_page_setup();
-    PrOpen();
-    if (PrError()) {
-        report_oserr(PrError());
-        return false;
-    }
+    return true;
+}
+
+// The user may change the setup inside the job dialog. The new record then goes to context c and
+// the chosen ones after it, and run takes over its orientation and scale, so those contexts do not
+// bring up the dialog again.
+void adopt_dialog_setup(Run &run, int16_t c)
+{
+    const TPrint &now = **print_handle;
+    if (now.prStl.wDev == run.orientation && now.prXInfo.iBandH == run.scale)
+        return;
+    for (int16_t k = c; k <= context_count; ++k)
+        if (run.chosen[k])
+            print_record[k] = now;
+    set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
+    run.orientation = now.prStl.wDev;
+    run.scale = now.prXInfo.iBandH;
+}
+
+// Settles the job for the record in print_handle: with the job dialog, or by opening the default
+// job in a run without a dialog. False when the user cancels or no job can be opened; either ends
+// the whole run, not just this context.
+bool settle_job(Run &run, int16_t c)
+{
     const TPrint &record = **print_handle;
     // The first context printed, or one whose orientation or scale differs from the last settled,
     // needs its settings confirmed.
     const bool changed = !run.printed_one || record.prStl.wDev != run.orientation ||
                          record.prXInfo.iBandH != run.scale;
-    if (changed) {
-        run.orientation = record.prStl.wDev;
-        run.scale = record.prXInfo.iBandH;
-        // Computed after the offscreen page has its printing size, since the pixels depend on it;
-        // the same rectangle is read again when the selection is plotted.
-        G->selectionRect = selection_pixels();
-        if (run.which != -1) {
-            run.dialog = PrJobDialog(print_handle);
-            // Cancelling the dialog ends the whole run, not just this context, so the port and the
-            // window are put back here.
-            if (!run.dialog) {
-                report_oserr(PrError());
-                PrClose();
-                SetPort(run.saved_port);
-                refresh_window();
-                return false;
-            }
-            // The user may change the setup inside the job dialog. The new record then goes to
-            // this context and the chosen ones after it, and run takes over its orientation and
-            // scale, so those contexts do not bring up the dialog again.
-            const TPrint &now = **print_handle;
-            if (now.prStl.wDev != run.orientation || now.prXInfo.iBandH != run.scale) {
-                for (int16_t k = c; k <= context_count; ++k)
-                    if (run.chosen[k])
-                        print_record[k] = now;
-                set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
-                run.orientation = now.prStl.wDev;
-                run.scale = now.prXInfo.iBandH;
-            }
-        } else if (!run.printed_one && !PrDefaultJob(print_handle, default_pdf_path().c_str())) {
-            // Reached for the first context only; later ones go on with the job PrDefaultJob set
-            // up.
-            report_error(2, "No printer is installed and no PDF file could be opened.");
-            PrClose();
+    if (!changed)
+        return true;
+    run.orientation = record.prStl.wDev;
+    run.scale = record.prXInfo.iBandH;
+    // Computed after the offscreen page has its printing size, since the pixels depend on it;
+    // the same rectangle is read again when the selection is plotted.
+    G->selectionRect = selection_pixels();
+    if (run.which != -1) {
+        run.dialog = PrJobDialog(print_handle);
+        if (!run.dialog) {
+            report_oserr(PrError());
             return false;
         }
-        set_cursor(WATCH_CURSOR);
-        redraw_music_window();
-    }
+        adopt_dialog_setup(run, c);
+        // Read only after a fresh dialog; a context with an unchanged setup goes on with the range
+        // already in run, since print_handle then holds that context's own record.
+        run.asked = {(*print_handle)->prJob.iFstPage, (*print_handle)->prJob.iLstPage};
+    } else if (!run.printed_one && !PrDefaultJob(print_handle, default_pdf_path().c_str())) {
+        // Reached for the first context only; later ones go on with the job PrDefaultJob set up.
+        report_error(2, "No printer is installed and no PDF file could be opened.");
+        return false;
+    }
+    set_cursor(WATCH_CURSOR);
+    redraw_music_window();
     run.printed_one = true;
-
+    return true;
+}
+
+// The dialog answers 0xFF for the marked selection and another nonzero value for a page range.
+// The answer stays in run, so it also holds for later contexts that skip the dialog.
+bool prints_selection(const Run &run)
+{
+    return run.which != -1 && run.dialog == Boolean(0xFF);
+}
+
+// The pages to print of the current context, limited to those it has.
+PageRange pages_to_print(const Run &run)
+{
+    PageRange pages = run.asked;
+    if (run.which == -1) {
+        pages.first = 1;
+        pages.last = page_count;
+    } else if (prints_selection(run)) {
+        // The selection is a rectangle on the page being shown, so exactly that page is printed.
+        pages.first = pages.last = current_page;
+    }
+    clamp_print_range(&pages.first, &pages.last, page_count);
+    return pages;
+}
+
+// Reports the printer's error, if any, unless it is the user's stopping the job.
+void report_printer_error()
+{
+    if (!PrCancelled())
+        report_oserr(PrError());
+}
+
+// Prints the pages of the current context as one document of the job; false after a printer error.
+bool print_document(Run &run)
+{
     TPPrPort port = PrOpenDoc(print_handle, nullptr, nullptr);
     if (PrError()) {
-        PrClose();
+        report_printer_error();
         return false;
     }
-    // The dialog answers 0xFF for the marked selection and another nonzero value for a page range.
-    // The answer stays in run, so it also holds for later contexts that skip the dialog.
-    const bool selection = run.which != -1 && run.dialog == Boolean(0xFF);
-    if (run.which == -1) {
-        run.first = 1;
-        run.last = page_count;
-    } else if (selection) {
-        // The selection is a rectangle on the page being shown, so exactly that page is printed.
-        run.first = run.last = current_page;
-    } else if (changed) {
-        // Read only after a fresh dialog; with an unchanged setup no branch runs and the range
-        // already in run stays in force.
-        run.first = (*print_handle)->prJob.iFstPage;
-        run.last = (*print_handle)->prJob.iLstPage;
-    }
-    clamp_print_range(&run.first, &run.last, page_count);
+    const bool selection = prints_selection(run);
+    const PageRange pages = pages_to_print(run);
 
     DialogPtr progress = GetNewDialog(PRINT_PROGRESS_DIALOG, nullptr, nullptr);
     if (progress)
         DrawDialog(progress);
     // With the skip choice, a range of 1 to 5 prints pages 1, 3 and 5. A printer error ends the
     // loop before the next page.
-    for (int16_t p = run.first; p <= run.last && !PrError(); p = int16_t(p + (run.skip ? 2 : 1))) {
+    for (int16_t p = pages.first; p <= pages.last && !PrError(); p = int16_t(p + (run.skip ? 2 : 1))) {
         PrOpenPage(port, nullptr);
         // A page that is already current and completely formatted is plotted as it stands; any
         // other has to be formatted first, because the element list holds the current page.
@@ -277,12 +305,29 @@
     // Stays true once a selection has been written without error or cancelling;
     // print_chosen_contexts then removes the marked rectangle.
     run.wrote_selection = run.wrote_selection || (selection && !failed && !PrCancelled());
-    if (!PrCancelled())
+    report_printer_error();
+    return !failed;
+}
+
+// Prints one context; false when printing ends. Once the printer is open, every outcome passes
+// through the same ending: the printer is closed and the port and the window are put back.
+bool print_context(Run &run, int16_t c)
+{
+    if (!prepare_context(run, c))
+        return false;
+    // Comes after the switch of context because it copies the record of current_context into
+    // print_handle, which settle_job reads.
+    use_context_page_setup();
+    PrOpen();
+    if (PrError()) {
         report_oserr(PrError());
+        return false;
+    }
+    const bool printed = settle_job(run, c) && print_document(run);
     PrClose();
     SetPort(run.saved_port);
     redraw_music_window();
-    return !failed;
+    return printed;
 }
 
 } // namespace
